When another process on the UDP port is run by Python, Perl, Ruby or Node, the program name we report is just the interpreter, such as "python3". That does not tell the user which program to stop or reconfigure. The name should keep the interpreter and add the script it runs, without its folder, or for Python the module started with -m. Where the command line does not clearly say what is run, the interpreter alone is still right. Arguments meant for the script must not appear. A long start path, over 255 bytes, should also no longer garble the name.

Today program_of opens /proc/<pid>/cmdline, reads at most 255 bytes into first, takes the text up to the first NUL and strips the folder. For a compiled program that is the right name. For an interpreted one, the first word of the command line is the interpreter, and the word that identifies the program comes later. The function never looks past the first word, so that information is read and then dropped.

This matters because of what the name is for. PortUser describes a socket that may take replies meant for us, and its program field is what can tell a person who the competitor is. A machine can easily have several python3 processes, so "python3" narrows the search very little. The process number helps, but the user still has to look it up by hand.

Take a process started as /usr/bin/python3, -u, /opt/sensor/listen.py, --verbose. The present lines find /usr/bin/python3 as the first word and return "python3". With the new lines the words are split, python3 is recognised as python with a version, -u is skipped as a flag without a value, and the result is "python3 listen.py". The word --verbose belongs to the script and is never reached, because script_of returns at the first word that is not an option.

I keep the interpreter in front instead of returning the script alone. A name like main.py says little without it, and the present text stays as the beginning of the new one. The field remains a single string, so PortUser needs no new member and other_udp_port_users in port_sharing.cpp can be called exactly as it is now.

The tempting alternative is /proc/<pid>/comm, since it can hold a script's name when the script is started directly. The comment here already says why it is a poor source: it is cut at 15 characters. It also depends on how the script was started, because a script that goes through env ends up with the interpreter's name there. The command line gives the same answer in both cases, so I stay with it.

The hard part is options. In python3 -W ignore app.py, the word after -W is its value, and a rule that simply skips everything beginning with a dash would report "python3 ignore". A wrong name is worse than a vague one. So each interpreter carries a list of one-letter options that take no value, and only words made up of those letters are skipped. At any other option script_of gives up and the result is "python3", as it is today.

The same rule covers inline code. With python3 -c and a piece of code, c is not among the flags, so the code never ends up in the name. A lone "-", which means standard input, needs its own check: it has no letters after the dash, so the search for an unknown letter would find none and treat it as a harmless flag. For Node I leave the flag list empty, because its usual options are long ones. A script directly after node is named, and node with any option before the script keeps its present name.

Python's -m deserves separate treatment, since it is a common way to start a server. The next word is then a module, not a path, so it is taken as it stands and -m is kept in front: python3 -m http.server gives "python3 -m http.server". Only the python entry in the table has this set, because -m means something else or nothing in the others. If -m is the last word, there is no module to name, and m is not a listed flag, so the interpreter alone is returned.

Recognising the interpreter has to tolerate versions, because python3, python3.11 and perl5.36.0 are all real file names. Cutting trailing digits and dots before the comparison handles them without listing every release. The comparison after that is exact, so a program called python-helper is not mistaken for Python. Debian's older nodejs name gets its own entry, since nothing is cut from it.

The buffer has to grow, because script paths follow the interpreter and 255 bytes can end in the middle of one. I read up to 4096 bytes. This has one visible effect for ordinary programs too: a first word longer than 255 bytes is cut today, possibly inside a folder name, and the text after the last slash is then not the program's name. With the larger buffer such a path is read whole up to the new limit. If the buffer is full and its last word has no terminating NUL, command_line_of drops that word unless it is the first, so a cut script name is not reported.

The failure cases stay as they are. If the command line cannot be opened or is empty, command_line_of returns no words and program_of returns an empty string, which matches the header's statement that program is empty when the system does not say. If the first word itself is empty, the name is empty too, and interpreter_of finds no match for it. A script path that ends in a slash leaves nothing after the folder is stripped, so it falls back to the interpreter. A process that has rewritten its title into one word is treated as that one word, as before.

A test would best start a small Python script that binds the port and expect "python3" followed by the script's file name, then repeat it with -u in front and with an extra argument behind that must not show. A run with -W ignore before the script should give the bare interpreter, and so should inline code with -c. A compiled helper should keep its plain name. These helpers sit in the anonymous namespace, so such tests probably have to go through other_udp_port_users with real child processes.

@@ -1,14 +1,16 @@
 // The other processes on a UDP port, on Linux: the sockets bound to it from /proc/net/udp and udp6, their
-// owners from the descriptors under /proc/<pid>/fd.
+// owners from the descriptors under /proc/<pid>/fd, and the owners' names from /proc/<pid>/cmdline.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,21 @@
 struct BoundSocket {
   unsigned long inode = 0;
   unsigned long uid = 0;
+};
+
+// A program that runs scripts, so that its own name says little about what holds the port.
+struct Interpreter {
+  std::string_view name;   // without a version: "python" stands for python3 and python3.11 too
+  std::string_view flags;  // its one-letter options that take no value: the script may follow them
+  bool modules = false;    // "-m" and the next word name a module that it runs in place of a script
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "bBdEiIOPqRsSuvx", true},
+    {"perl", "anpsStTuUwWX", false},
+    {"ruby", "adlnpsSUvw", false},
+    {"node", "", false},
+    {"nodejs", "", false},
 };
 
 // The sockets bound to `port` in one of /proc/net/udp and /proc/net/udp6; false when it cannot be read
@@ -70,16 +87,57 @@
   return inodes;
 }
 
-// The name it was started by (the first word of its command line, without the folder): its short name
-// in /proc/<pid>/comm is cut at 15 characters.
-std::string program_of(const std::string& pid) {
+// The words of its command line, as many as fit the buffer; none when it cannot be read.
+std::vector<std::string> command_line_of(const std::string& pid) {
   std::FILE* file = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "r");
   if (file == nullptr) return {};
-  char first[256] = {};
-  const std::size_t got = std::fread(first, 1, sizeof first - 1, file);
+  char text[4096];
+  const std::size_t got = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
-  const std::string path(first, strnlen(first, got));
-  return path.substr(path.find_last_of('/') + 1);
+  std::vector<std::string> words;
+  const char* const end = text + got;
+  for (const char* at = text; at != end;) {
+    const char* stop = std::find(at, end, '\0');
+    if (stop == end && got == sizeof text && !words.empty()) break;  // cut by the buffer
+    words.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
+  }
+  return words;
+}
+
+std::string without_folder(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The interpreter that `program` is, whatever its version; null for any other program.
+const Interpreter* interpreter_of(std::string_view program) {
+  const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& known : kInterpreters)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// What the interpreter started with `words` runs: the script without its folder, or "-m" and the module.
+// Empty when that is not certain: after an option that is not in its flags, the next word may be a value.
+std::string script_of(const Interpreter& interpreter, const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word[0] != '-') return without_folder(word);
+    if (interpreter.modules && word == "-m" && i + 1 < words.size()) return "-m " + words[i + 1];
+    if (word.size() == 1) break;  // "-": the script comes from standard input
+    if (word.find_first_not_of(interpreter.flags, 1) != std::string::npos) break;
+  }
+  return {};
+}
+
+// The name it was started by (the first word of its command line, without the folder): its short name
+// in /proc/<pid>/comm is cut at 15 characters. An interpreter's name is followed by what it runs.
+std::string program_of(const std::string& pid) {
+  const std::vector<std::string> words = command_line_of(pid);
+  if (words.empty()) return {};
+  const std::string program = without_folder(words.front());
+  const Interpreter* interpreter = interpreter_of(program);
+  if (interpreter == nullptr) return program;
+  const std::string script = script_of(*interpreter, words);
+  return script.empty() ? program : program + " " + script;
 }
 
 }  // namespace
